The status tests write a status header only for success. A failure's exception code, message or service-specific error could be lost between writing a reply and reading it, and these tests would not notice. They also never ask a failed status for its exception code.

Please cover failures that hold an exception code or a service-specific error, with and without a message: they should report the same outcome when built and after being read from a parcel. Also cover the outcome of a bare EX_TRANSACTION_FAILED, and a failure header that is cut off after its exception code.

The success test already takes a status through a parcel: it writes an EX_NONE header and expects the same object back. That is the easy direction, because a success carries no information beyond its code. A failure carries an exception code and possibly a message and a service-specific error, and those are what a caller needs from a reply. I want the failure path held to at least the same standard.

The failure test has a related gap. Around the place where it deletes second and specific, it checks that AStatus_getStatus(specific) is STATUS_OK, and its comment warns that a caller testing only that would miss error 5. The value that tells such a caller what happened is the exception code, yet nothing there calls AStatus_getExceptionCode. If the service-specific constructor stored the wrong code, that assertion would still hold.

The status contract in binder_status.h describes an outcome through five getters: success or not, exception code, service-specific error, transport status and message. The same five questions apply to a status that was just built and to one that was read from a parcel. I therefore want one local helper, expectOutcome, that takes the expected values and asks all of them. Its success expectation is derived from the exception code, since only EX_NONE is a success, so callers cannot pass two values that contradict each other.

I could instead repeat five assertions wherever a status is examined. That is longer, and it makes it easy to omit one getter in one place, which is how the present gap looks. Comparing descriptions before and after the parcel would be shorter, but a description is readable text, and two equal texts do not prove that the getters return the right values. The getters are what calling code branches on, so I compare those directly.

For specific, built with error 5 and the message "five", the present check near the deletions sees only a transport status of 0. With the helper the same object must report exception code -8, service-specific error 5, transport status 0 and the message "five". For second, built from STATUS_DEAD_OBJECT, the expected values are -129, 0, -32 and an empty message. The existing assertions stay as they are, because their comments and messages explain particular points that a general helper does not.

A bare EX_TRANSACTION_FAILED deserves its own object in that test. It is created from an exception code, but it belongs to the transport kind, and the header says that it carries STATUS_FAILED_TRANSACTION. The expected result is exception code -129 with transport status -2147483646, not STATUS_OK. That is easy to get wrong, because the generic constructor has no transport status to take from its caller.

The parcel test needs four failures: a service-specific error with a message, one without, an ordinary exception with a message, and one without. The error values are 42 and -7, so a negative error is covered as well. Take EX_ILLEGAL_ARGUMENT with "bad index": if the reader dropped the message, the present EX_NONE header test would still pass, because a success has no message to lose. The new test would expect "bad index", get an empty string and fail.

Each case is checked once when built and once after the read, against the same expected values. Without the first check, a wrong constructor would look like a fault in the parcel code. A trace marks the second check, since both failures would otherwise be reported from the same place in the helper. I also delete the written status before reading, so the object that comes back has to live on what the parcel holds. Pointer identity is not asserted here, because sharing is promised for success and not for failures.

I leave transport statuses out of the parcel cases. Whether AParcel_writeStatusHeader encodes an EX_TRANSACTION_FAILED status or refuses it is not spelled out in the parcel header, so that would have to be checked in the implementation first. The four chosen cases are the ones whose outcome follows from the documented purpose of the two header calls. I avoid asserting the byte size of a failure header for the same reason.

The remaining edge is a header that stops too early. A parcel holding just the int32 -3 names EX_ILLEGAL_ARGUMENT and then ends. For EX_NONE a lone code is complete, but for a failure it is truncated. The documented result is STATUS_NOT_ENOUGH_DATA with no object, and a failed read leaves the position where it was. So the test expects that status, a pointer that is still null, and position 0. This guards against a reader that returns a half-filled status after seeing only the code.

Finally, I apply the helper to the success object as well, which pins its error and transport status to 0 and STATUS_OK. The comment at the top of the file should mention status headers, since they become a real part of what it tests. No new include is needed: binder_parcel.h and binder_status.h already declare the calls involved.

@@ -1,4 +1,4 @@
-// Status objects: the shared success object, distinct failures, and descriptions.
+// Status objects: the shared success object, distinct failures, status headers, and descriptions.
 #include <android/binder_parcel.h>
 #include <android/binder_status.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Asks every getter, so that no part of an outcome goes unchecked. Only EX_NONE is a success.
+void expectOutcome(const AStatus* status, binder_exception_t exception, int32_t serviceSpecific,
+                   binder_status_t transport, const char* message) {
+    EXPECT_EQ(exception == EX_NONE, AStatus_isOk(status));
+    EXPECT_EQ(exception, AStatus_getExceptionCode(status));
+    EXPECT_EQ(serviceSpecific, AStatus_getServiceSpecificError(status));
+    EXPECT_EQ(transport, AStatus_getStatus(status));
+    EXPECT_STREQ(message, AStatus_getMessage(status));
+}
 
 // Sharing is checked by comparing pointers, not codes: each way of making a success here must
 // return the very object that the first AStatus_newOk gave.
@@ -22,6 +32,7 @@
     AStatus_delete(AStatus_newOk());
     EXPECT_TRUE(AStatus_isOk(AStatus_newOk()));
     EXPECT_STREQ("", AStatus_getMessage(AStatus_newOk()));
+    expectOutcome(ok, EX_NONE, 0, STATUS_OK, "");
 
     // An EX_NONE header reads back as the same object.
     AParcel* parcel = AParcel_create();
@@ -43,6 +54,7 @@
     AStatus* first = AStatus_fromStatus(STATUS_DEAD_OBJECT);
     AStatus* second = AStatus_fromStatus(STATUS_DEAD_OBJECT);
     AStatus* specific = AStatus_fromServiceSpecificErrorWithMessage(5, "five");
+    AStatus* bare = AStatus_fromExceptionCode(EX_TRANSACTION_FAILED);
     EXPECT_NE(first, second);
     EXPECT_NE(AStatus_newOk(), first);
     // first goes before second is queried, so storage shared by the two would show up here.
@@ -53,8 +65,48 @@
     // The failure is held as an exception, so the transport status stays STATUS_OK; a caller
     // testing only that would miss error 5.
     EXPECT_EQ(STATUS_OK, AStatus_getStatus(specific));
+    expectOutcome(second, EX_TRANSACTION_FAILED, 0, STATUS_DEAD_OBJECT, "");
+    expectOutcome(specific, EX_SERVICE_SPECIFIC, 5, STATUS_OK, "five");
+    // Built from an exception code, yet of the transport kind, so it must carry a transport status.
+    expectOutcome(bare, EX_TRANSACTION_FAILED, 0, STATUS_FAILED_TRANSACTION, "");
+    AStatus_delete(bare);
     AStatus_delete(second);
     AStatus_delete(specific);
+}
+
+TEST(StatusObjects, FailureHeadersReadBackAsTheSameOutcome) {
+    struct Case {
+        const char* name;
+        AStatus* status;
+        binder_exception_t exception;
+        int32_t serviceSpecific;
+        const char* message;
+    };
+    const Case cases[] = {
+            {"service specific with message", AStatus_fromServiceSpecificErrorWithMessage(42, "message"),
+             EX_SERVICE_SPECIFIC, 42, "message"},
+            {"service specific without message", AStatus_fromServiceSpecificError(-7),
+             EX_SERVICE_SPECIFIC, -7, ""},
+            {"exception with message",
+             AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad index"),
+             EX_ILLEGAL_ARGUMENT, 0, "bad index"},
+            {"exception without message", AStatus_fromExceptionCode(EX_SECURITY), EX_SECURITY, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.status, c.exception, c.serviceSpecific, STATUS_OK, c.message);
+        AParcel* parcel = AParcel_create();
+        ASSERT_EQ(STATUS_OK, AParcel_writeStatusHeader(parcel, c.status));
+        // Gone before the read, so the status read back can draw on the parcel alone.
+        AStatus_delete(c.status);
+        ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel, 0));
+        AStatus* read = nullptr;
+        ASSERT_EQ(STATUS_OK, AParcel_readStatusHeader(parcel, &read));
+        SCOPED_TRACE("read back");
+        expectOutcome(read, c.exception, c.serviceSpecific, STATUS_OK, c.message);
+        AStatus_delete(read);
+        AParcel_delete(parcel);
+    }
 }
 
 TEST(StatusObjects, DescriptionsNameTheExceptionCodesAndMessage) {
@@ -99,4 +151,16 @@
     AStatus_deleteDescription(nullptr);
 }
 
+TEST(StatusObjects, TruncatedFailureHeaderGivesNoObject) {
+    AParcel* parcel = AParcel_create();
+    // The exception code alone is a whole header for EX_NONE, but not for a failure.
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel, EX_ILLEGAL_ARGUMENT));
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel, 0));
+    AStatus* read = nullptr;
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readStatusHeader(parcel, &read));
+    EXPECT_EQ(nullptr, read);
+    EXPECT_EQ(0, AParcel_getDataPosition(parcel)) << "a failed read leaves the position";
+    AParcel_delete(parcel);
+}
+
 }  // namespace
